The index handles conditional compilation too simply. Alternatives of one name are missed when their #If blocks are nested, or when an unrelated #If has used the name before, and equally named members of different Types are linked as alternatives. A With or Type opened in several arms is also treated as if the arms followed one another. Each arm should start with the blocks open at its #If. After #End If, the first arm that changed them should decide what is open. A headers-only reading must not jump over a second header or lose directives in procedure bodies.

The parser's whole knowledge of conditional compilation sits in m_ifs, a stack of block number and arm number. For each definition, addDef packs only the innermost pair into m_branch. finish() then compares these packed values to decide which definitions are twins, that is, the same name in arms that are never compiled together. This works for one flat #If, but it loses information as soon as blocks are nested.

Take a Declare named Foo written three times: in both arms of an inner #If, which itself lies in the first arm of an outer #If, and once more in the outer #Else. The outer block has number 1 and the inner one number 2. Today the three definitions get block 2 arm 0, block 2 arm 1 and block 1 arm 1. The second becomes the twin of the first, but the third is compared as block 1 against block 2 and stays alone. A lookup of Foo then probably sees two candidates, although any one build contains a single Foo.

The twin search has a second weakness, which needs no nesting. The map seen keeps one definition per key, the first one, and every later definition is compared with that one alone. If an earlier, separate #If already holds the name, a perfectly ordinary pair in a later #If and #Else is measured against the wrong leader, and neither of the two becomes a twin.

The key is also too coarse. It consists of the folded name and the procedure number, so a member x of Type P and a member x of Type Q share a key. Suppose both Types are declared in both arms of one #If. With definition 0 as the module, P, its x, Q and its x are 1 to 4 in the first arm, and the same four are 5 to 8 in the second. Today definition 8, the x of the second Q, gets twin 2, which is the x of P. It should be 4.

For the arms I want a small tree instead of the packed pair. Each arm records the arm that its block lies in, its block number and its depth, and arm 0 stands for code outside any #If. m_branch then holds just an arm index. Two arms exclude each other when climbing to a common parent arrives at two different arms of the same block. In the Foo example the definitions lie in arms 2, 3 and 4. Arm 2 climbs to arm 1, and arms 1 and 4 both belong to block 1 under arm 0, so the third Foo becomes a twin of the first.

I also considered storing the full list of pairs for each definition and comparing prefixes. That gives the same answer, but it puts a vector beside every definition in the module, while most definitions probably lie outside any #If. The tree costs one entry per arm and leaves one integer per definition.

For the leaders, each key keeps a list of definitions that have no twin so far. A new definition joins the first of them that it excludes, or else becomes a leader itself. The old leader is still first in the list, so a pair that is linked today stays linked to the same definition, except where the key now separates members of different Types. For those members the key adds the Type's leading definition. The Type precedes its members, so its own twin is already settled when they are reached, and definition 8 finds 4.

Enum members do not get this addition. VB code uses them by their bare name, so equally named constants from differently named Enums in two arms really are alternatives for the reader of that code. They are linked today, and I want to keep that.

There is one chain to flatten. Property Get, Let and Set are linked to the first of them before the #If search runs. If that first one then becomes the twin of, say, a Function in another arm, the Let would point to a definition that has a twin itself. The twin field is documented as the first definition of the group, so the search redirects such a link to the real leader.

The other half of the problem is parser state. directive() only counts arms and leaves m_with, m_block and m_blockDef alone. With "With a" in one arm and "With b" in the other, both entries are probably on the stack after #End If, and the single End With that follows removes only one. Leading dots later in that procedure can then be tied to a block that has ended. Saving the open blocks at #If and restoring them at #ElseIf and #Else gives every arm the same start.

What holds after #End If needs a rule, because the arms may disagree. I take the result of the first arm that opened or closed something. An #If without #Else therefore carries on as it does now, and an #Else arm that alone opens a With is not forgotten. In the case above, the dots after #End If belong to a, where the last entry pushed would have been b. That matches the twins, where the first definition leads. For a Type header written in both arms, the shared members stay with the first one, while the second header can now be seen as a definition.

Saved states must not carry a With into another procedure. When a procedure closes, its With entries are therefore cleared from the saved states as well. If that makes a remembered result equal to the starting state, it is dropped, so that a later arm can still supply one. This matters for a Sub whose header is written once per arm and followed by a shared body.

That same shape troubles the headers-only reading. A procedure without an end line of its own has a section that runs past other headers, so passLinesBefore(m_procEnd) jumps over the second header and over the #Else and #End If. The procedures after it are probably lost as well, because nextSection still points at the header that was passed. The skip now stops at the next header if that comes first. Before skipping, it feeds the body's directives to directive(). A search for "#" keeps this cheap, because a body without that character needs no line walk. A continued comment whose next line starts with "#If" would be miscounted here, which I accept as too contrived to justify tokenizing bodies.

Tests should pin down the three nested Foo declarations, a pair that follows an unrelated #If using the same name, and the P and Q members with the exact twin indexes. They should also cover a With opened in both arms and closed once, followed by a leading dot in an enclosing With. Finally, a Sub with a header per arm, followed by another procedure, should give the same procedures and twins with headersOnly as without it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace tovrik {
@@ -65,6 +66,37 @@
     const std::size_t dot = file.rfind('.');
     return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
+
+// One arm of an #If block. The arms form a tree: parent is the arm that the whole block lies in,
+// and arm 0 is the code outside any #If.
+struct Arm
+{
+    std::uint32_t parent = 0;
+    std::uint32_t block = 0; // one number for all arms of a block
+    std::uint32_t depth = 0;
+};
+
+enum class Block { None, Type, Enum };
+
+// The blocks that are open at one place of the code.
+struct OpenBlocks
+{
+    std::vector<std::uint32_t> with;
+    Block kind = Block::None;
+    std::uint32_t def = kNoIndex; // of the Type or Enum
+
+    bool operator==(const OpenBlocks &) const = default;
+};
+
+// An #If whose #End If has not come yet.
+struct OpenIf
+{
+    std::uint32_t block = 0;
+    std::uint32_t outer = 0; // the arm the block lies in
+    OpenBlocks before;       // what was open at the #If; every arm starts from it
+    // What the first arm that opened or closed something left open; it holds after the #End If.
+    std::optional<OpenBlocks> after;
+};
 
 // Holds the state of a single pass. Two pairs of vectors run in step: m_tokRef with m_toks, and
 // m_branch with m.definitions. Definitions are therefore appended through addDef alone, which
@@ -94,11 +126,8 @@
         if (kind == DefKind::Local || kind == DefKind::Parameter)
             d.procedure = m_proc;
         m.definitions.push_back(std::move(d));
-        // The block number goes into the high 32 bits and the arm into the low ones. Numbers start
-        // at 1, so 0 is free to mean "outside any #If". With nested blocks the innermost one
-        // counts.
-        m_branch.push_back(m_ifs.empty() ? 0
-                                         : (std::uint64_t{m_ifs.back().first} << 32) | m_ifs.back().second);
+        // The innermost arm is enough, since m_arms leads from it to the ones around it.
+        m_branch.push_back(m_arm);
         return static_cast<std::uint32_t>(m.definitions.size() - 1);
     }
 
@@ -159,6 +188,27 @@
     void objectLine(const TokenReader &reader);
     void attribute(std::string_view text);
     void directive(std::string_view text);
+    OpenBlocks openBlocks() const
+    {
+        // m_blockDef keeps its last value after the block's End, which must not count as a
+        // difference between two states.
+        return {m_with, m_block, m_block == Block::None ? kNoIndex : m_blockDef};
+    }
+    void reopen(OpenBlocks blocks)
+    {
+        m_with = std::move(blocks.with);
+        m_block = blocks.kind;
+        m_blockDef = blocks.def;
+    }
+    // Both work on the innermost open #If.
+    void enterArm();
+    void leaveArm();
+    // True when no build can hold the code of both arms.
+    bool exclusive(std::uint32_t a, std::uint32_t b) const;
+    std::string twinKey(const Definition &def) const;
+    void linkTwins();
+    // Skips the rest of the open procedure, but not past the next header.
+    void passBody(TokenReader &reader, std::string_view bytes, std::size_t nextHeader);
     void closeProcedure(std::uint32_t lastLine);
     void finish();
     void intern();
@@ -171,9 +221,10 @@
     std::vector<Tok> m_toks;
     // Per token of the current logical line: its reference, or kNoIndex while it has none.
     std::vector<std::uint32_t> m_tokRef;
-    std::vector<std::uint64_t> m_branch; ///< per definition: the #If block and arm it lies in
-    // The open #If blocks, innermost last, each as block number and arm number.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_ifs;
+    std::vector<std::uint32_t> m_branch; ///< per definition: the arm it lies in
+    std::vector<Arm> m_arms{Arm{}};      ///< every arm met so far, after the code outside
+    std::uint32_t m_arm = 0;             ///< the arm of the current line
+    std::vector<OpenIf> m_ifs;           ///< the open #If blocks, innermost last
     std::uint32_t m_nextIf = 0;
     // The definition of the open procedure; kNoIndex means module level.
     std::uint32_t m_proc = kNoIndex;
@@ -181,7 +232,7 @@
     // True from the line where a section starts until its first statement has gone through
     // header().
     bool m_headerPending = false;
-    enum class Block { None, Type, Enum } m_block = Block::None;
+    Block m_block = Block::None;
     std::uint32_t m_blockDef = kNoIndex;
     // Per open With: the reference its leading dots belong to, or kNoIndex when the object is no
     // plain chain of names.
@@ -282,7 +333,8 @@
             // several lines. The body then yields no locals and no references, apart from
             // statements that share the header's logical line.
             if (m_headersOnly && m_proc != kNoIndex && !m_headerPending)
-                reader.passLinesBefore(m_procEnd);
+                passBody(reader, bytes,
+                         nextSection < sections.size() ? sections[nextSection].header : bytes.size());
         }
     }
     lineNo = static_cast<std::uint32_t>(reader.lineNumber());
@@ -305,6 +357,41 @@
     m_proc = kNoIndex;
     m_headerPending = false;
     m_with.clear();
+    // No With outlives its procedure, so none may come back with a later arm or #End If either.
+    for (OpenIf &open : m_ifs) {
+        open.before.with.clear();
+        if (open.after) {
+            open.after->with.clear();
+            // Nothing is left of the change, so a later arm may still supply one.
+            if (*open.after == open.before)
+                open.after.reset();
+        }
+    }
+}
+
+// A procedure without an end line of its own, such as one whose header is written once per arm,
+// has a section that runs past the next header. The skip stops there, or that header would be
+// missed.
+void Parser::passBody(TokenReader &reader, std::string_view bytes, std::size_t nextHeader)
+{
+    const std::size_t stop = std::min(m_procEnd, nextHeader);
+    const Line &line = reader.line();
+    const std::size_t from =
+        line.offset + line.text.size() + static_cast<std::size_t>(line.endLength);
+    const std::string_view body =
+        from < stop ? bytes.substr(from, stop - from) : std::string_view();
+    // An #If may open before the body and end inside it, so the directives count although the
+    // code does not. Most bodies hold no "#" at all and need no walk over their lines.
+    if (body.find('#') != std::string_view::npos) {
+        LineReader lines(body);
+        Line passed;
+        while (lines.next(passed)) {
+            const std::size_t at = passed.text.find_first_not_of(kBlanks);
+            if (at != std::string_view::npos && passed.text[at] == '#')
+                directive(passed.text.substr(at));
+        }
+    }
+    reader.passLinesBefore(stop);
 }
 
 void Parser::logicalLine()
@@ -806,23 +893,117 @@
         m.name.assign(*name);
 }
 
-// Keeps m_ifs current while lines are read, so that addDef can note the arm. After "#If" the arm
-// is 0, and each "#ElseIf" or "#Else" adds 1. Blanks after "#" are allowed, and other directives
-// change nothing.
+// Keeps m_arm current while lines are read, so that addDef can note it, and gives each arm the
+// open blocks it starts with. Blanks after "#" are allowed, and other directives change nothing.
 void Parser::directive(std::string_view text)
 {
     std::size_t i = 1;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     const std::string word = UCase(text.substr(i, 6));
-    if (startsWith(word, "ELSEIF") || startsWith(word, "ELSE")) {
-        if (!m_ifs.empty())
-            ++m_ifs.back().second;
+    if (startsWith(word, "ELSE")) { // #ElseIf too
+        if (m_ifs.empty())
+            return;
+        leaveArm();
+        enterArm();
     } else if (startsWith(word, "IF")) {
-        m_ifs.emplace_back(++m_nextIf, 0);
+        OpenIf open;
+        open.block = ++m_nextIf;
+        open.outer = m_arm;
+        open.before = openBlocks();
+        m_ifs.push_back(std::move(open));
+        enterArm();
     } else if (startsWith(word, "END")) {
-        if (!m_ifs.empty())
-            m_ifs.pop_back();
+        if (m_ifs.empty())
+            return;
+        leaveArm();
+        OpenIf &open = m_ifs.back();
+        if (open.after)
+            reopen(std::move(*open.after));
+        m_arm = open.outer;
+        m_ifs.pop_back();
+    }
+}
+
+void Parser::enterArm()
+{
+    const OpenIf &open = m_ifs.back();
+    const Arm arm{open.outer, open.block, m_arms[open.outer].depth + 1};
+    m_arms.push_back(arm);
+    m_arm = static_cast<std::uint32_t>(m_arms.size() - 1);
+}
+
+// Arms are alternatives, so what one opens or closes must not reach the next: "With a" in one and
+// "With b" in the other are a single With to the code after the #End If.
+void Parser::leaveArm()
+{
+    OpenIf &open = m_ifs.back();
+    OpenBlocks now = openBlocks();
+    if (!open.after && now != open.before)
+        open.after = std::move(now);
+    reopen(open.before);
+}
+
+bool Parser::exclusive(std::uint32_t a, std::uint32_t b) const
+{
+    while (m_arms[a].depth > m_arms[b].depth)
+        a = m_arms[a].parent;
+    while (m_arms[b].depth > m_arms[a].depth)
+        b = m_arms[b].parent;
+    if (a == b)
+        return false; // the same arm, or one around the other
+    // At equal depth both reach arm 0 together at the latest, so the climb ends.
+    while (m_arms[a].parent != m_arms[b].parent) {
+        a = m_arms[a].parent;
+        b = m_arms[b].parent;
+    }
+    return m_arms[a].block == m_arms[b].block;
+}
+
+// Definitions can be twins only when their keys are equal.
+std::string Parser::twinKey(const Definition &def) const
+{
+    std::string key = foldName(def.name, m_step);
+    // The zero character keeps name and numbers apart; without it "a1" in 2 and "a" in 12 would
+    // give the same key.
+    key += '\0';
+    key += std::to_string(def.procedure);
+    // Members of different Types have nothing to do with one another, while the Types themselves
+    // may be twins. Enum members are used by their bare names and need no such distinction.
+    if (def.kind == DefKind::TypeMember) {
+        const std::uint32_t twin = m.definitions[def.container].twin;
+        key += '\0';
+        key += std::to_string(twin == kNoIndex ? def.container : twin);
+    }
+    return key;
+}
+
+// Twins: one name in one scope, in arms that exclude each other. Runs in file order, so a Type is
+// settled before its members, and every twin points straight to the first of its group.
+void Parser::linkTwins()
+{
+    // Per key the definitions without a twin. There may be several, as separate #If blocks can
+    // each hold the name.
+    std::unordered_map<std::string, std::vector<std::uint32_t>> leaders;
+    for (std::uint32_t d = 1; d < m.definitions.size(); ++d) {
+        Definition &def = m.definitions[d];
+        if (def.twin != kNoIndex) {
+            // Part of a property, whose first part may have become a twin itself.
+            const std::uint32_t further = m.definitions[def.twin].twin;
+            if (further != kNoIndex)
+                def.twin = further;
+            continue;
+        }
+        if (m_branch[d] == 0 || def.kind == DefKind::Control)
+            continue;
+        std::vector<std::uint32_t> &known = leaders[twinKey(def)];
+        const auto it = std::find_if(known.begin(), known.end(), [&](std::uint32_t leader) {
+            return exclusive(m_branch[leader], m_branch[d]);
+        });
+        if (it != known.end())
+            def.twin = *it;
+        else
+            known.push_back(d);
     }
 }
 
@@ -847,26 +1028,7 @@
         if (!added)
             def.twin = it->second;
     }
-    // Twins: one name twice in one scope, in different arms of one #If block.
-    std::unordered_map<std::string, std::uint32_t> seen;
-    for (std::uint32_t d = 1; d < m.definitions.size(); ++d) {
-        Definition &def = m.definitions[d];
-        if (m_branch[d] == 0 || def.kind == DefKind::Control || def.twin != kNoIndex)
-            continue;
-        std::string key = foldName(def.name, m_step);
-        // The zero character keeps name and procedure number apart; without it "a1" in 2 and "a"
-        // in 12 would give the same key.
-        key += '\0';
-        key += std::to_string(def.procedure);
-        const auto [it, added] = seen.try_emplace(std::move(key), d);
-        if (added)
-            continue;
-        const std::uint32_t leader = it->second;
-        // Equal high halves mean the same #If block, and different values then mean different
-        // arms. The same name twice in one arm is no twin.
-        if ((m_branch[leader] >> 32) == (m_branch[d] >> 32) && m_branch[leader] != m_branch[d])
-            def.twin = leader;
-    }
+    linkTwins();
 
     // Event procedures: the control or WithEvents variable before the last "_".
     std::unordered_map<std::string, std::uint32_t> sources;
